The header comment of the keyring tests says that, with a locked keyring, a typed key is used for the run and a key written into the settings by hand is used too. Without a bus, the key stays in the settings. For these cases the tests check only what the agent and the settings hold, so an agent that holds the right key but sends another, or none, would pass. Please also check the key that reaches the model server: typed under a locked keyring, written by hand under a locked keyring, and read from the settings without a bus.

The header comment makes promises about use, not only about storage: a key typed while the keyring is locked "is used for the run only", and a key written into the settings by hand "is used". Using a key means sending it with a request. The checks at the end of the test without a bus look at `a.key_state` and at `core.settings.agent_key`, and both of these are records inside the process. Neither shows what a model server receives.

The distinction matters because the held key and the sent key are separate things in this program. Requests ask a `turn::LiveKey` for the key at the moment they are sent, and that object has its own copy, its own address and its own flag for whether the password store holds the key. If that flag is wrong for a key held in memory, the request goes to the locked store and waits, although `a.key()` still returns the right text. The present checks would not notice.

The test with two apps already has the right kind of check. It starts an `agent_test::FakeServer`, sends "Hi", pumps until the turn ends, and compares the `authorization` header of the logged request with "Bearer sk-two". All of that is written inline, together with the JSON for the endpoint and a `configure` call. Copying it into further tests would bury the few lines that differ, so I move it into two helpers next to `stored`.

The first helper, `set_up_at`, writes the server's address into the settings, calls `set_up` with the given plain key, and then calls `configure` with the same endpoint and the key the agent has just read. This is the sequence the second app goes through today. I keep the `configure` call although the settings already name the endpoint, because it belongs to an arrangement that is known to lead to a request. The first app now goes through it as well, which should be harmless, since it receives the endpoint it already has and its own key.

The second helper, `sent_key`, sends one message and returns the header its request carries. It notes the size of the server's log before sending and expects exactly one more entry afterwards. In the two-app test the log is empty at that point, so the old check for a single request keeps its meaning. Counting from the earlier size also lets one server answer several apps in the same test, which the locked case needs.

Because `sent_key` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. The refused send and the request count therefore become `EXPECT_` checks. They still fail the test. If `send` is refused, no turn exists, so the pump loop ends at once, and if no new entry is in the log, the helper returns `std::nullopt` before it touches `log.back()`. The comparison with the expected header then fails as well, without reading past the end of an empty vector.

For the locked keyring I add one test with two separate cores. In the first, the settings hold no key, "sk-typed" is saved, and the state must be `InMemory` before anything is sent. In the second, "sk-by-hand" is in the settings from the start, and the state must be `FromSettings`. Those two assertions make sure that the header is checked for the case the test names, and not for a key that the keyring accepted because the lock did not work.

Take the typed key as an example of a fault. Suppose the agent holds "sk-typed" but its request leaves without a key. A check of `a.key().view()` gives "sk-typed" and passes. With the new check, `sent_key(typed, server)` gives no value, which differs from "Bearer sk-typed", and the test fails. For a correct agent, both give the expected text. The test also checks that `typed.settings.agent_key` is still empty after the request, so sending the key does not leave it in the clear.

The test without a bus gets a short continuation. After "sk-2" is saved, the present lines establish that the settings contain it. I then set up a second core with that text as its plain key, as the next start would, and expect "Bearer sk-2" at the server. A fresh core is the better choice here, since reusing the old one would mix the new start with whatever the first agent left in it.

Each agent sends only one message. A second message on the same agent would carry history and might bring other behaviour of the chat into a test that is about keys. With one message per agent, the expectation of one request rests on what the two-app test already demonstrates. The fallback reply also serves every request, so the order of the apps does not need a scripted plan.

The order of the tests needs some care, because the keyring tests share one session and its keyring. The preceding test leaves the keyring unlocked, and the new test locks it itself before setting anything up. The two-app test that follows unlocks it in its own first step, so it does not depend on the state my test leaves behind. The new test stores nothing in the keyring, so the later "sk-one" is not affected either.

I considered checking the request in the existing locked test instead, but its long sequence of saves and starts is about notices and storage, and a server address in the middle would change what its other checks run against. I also leave out the locked start with no key at all. According to the description of `LiveKey`, such a request may wait for the store, so a bounded pump loop is the wrong tool for it. The header comment gains a sentence saying that a fake model server shows which key a request carries.

@@ -1,7 +1,8 @@
 // The agent's key against the system's password store: gnome-keyring in a private D-Bus session (stored,
 // moved in, saved; a locked keyring keeps nothing: a key typed is used for the run only and nothing lands in
 // the clear, and a key written into the settings by hand is used), and a system without any bus
-// (the key kept in the settings, as the key's row then says). The outer test runs this binary again in
+// (the key kept in the settings, as the key's row then says). In both, a fake model server shows which key
+// a request carries. The outer test runs this binary again in
 // each of the two; run directly, the inner tests skip themselves.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -63,6 +64,35 @@
     auto got = ostrel_core::secrets::read_agent_key(keyring, base_url);
     if (!got || !*got) return std::nullopt;
     return std::string((*got)->view());
+}
+
+// As `set_up`, with the endpoint at the fake server: the key is that address' key.
+Agent& set_up_at(ostrel_core::app::Core& core, const agent_test::FakeServer& server, std::string_view plain) {
+    *core.settings.agent =
+        nlohmann::json{{"kind", "openai"}, {"base_url", server.url("/v1")}, {"model", "m"}};
+    Agent& a = set_up(core, plain);
+    a.configure(ostrel_agent::config::Endpoint{ostrel_agent::config::Kind::OpenAi, server.url("/v1"), "m",
+                                               std::nullopt, ostrel_agent::config::Effort::Default},
+                Secret(a.key()));
+    return a;
+}
+
+// Sends one message from the agent in `core` and gives the Authorization header its one request came with.
+std::optional<std::string> sent_key(ostrel_core::app::Core& core, const agent_test::FakeServer& server) {
+    Agent& a = *ostrel_agent::agent_mut(core);
+    const std::size_t before = server.log().size();
+    ostrel_test::FakeDocs docs;
+    EXPECT_TRUE(a.send(core, "Hi", std::nullopt, std::nullopt, ""));
+    for (int i = 0; i < 5000 && a.turn; ++i) {
+        Effects out;
+        a.pump(core, ostrel_core::agent::Host::Instant{}, docs, out);
+        std::this_thread::sleep_for(4ms);
+    }
+    EXPECT_FALSE(a.turn);
+    const auto log = server.log();
+    EXPECT_EQ(log.size(), before + 1);
+    if (log.size() <= before) return std::nullopt;
+    return log.back().header("authorization");
 }
 
 TEST(AgentKeyringSession, StoredMovedSavedAndLocked) {
@@ -172,6 +202,29 @@
     EXPECT_EQ(set_up(core, "").key().view(), "sk-kept");
 }
 
+// While the keyring is locked, the requests carry the key typed in this run, or else the one written into
+// settings.json by hand.
+TEST(AgentKeyringSession, ALockedKeyringSendsTheKeyOfThisRun) {
+    if (std::getenv(ostrel_test::kSessionFlag) == nullptr)
+        GTEST_SKIP() << "runs inside AgentKeyring's session";
+    ASSERT_NO_FATAL_FAILURE(ostrel_test::lock_default_keyring());
+    agent_test::FakeServer server;
+    server.fallback(agent_test::streamed_answer("Hello"));
+    ostrel_core::app::Core typed;
+    Agent& a = set_up_at(typed, server, "");
+    ostrel_agent::save_settings(typed, a.endpoint(), Secret("sk-typed"));
+    settled(typed);
+    ASSERT_EQ(a.state().key, ostrel_core::agent::KeyState::InMemory);
+    EXPECT_EQ(sent_key(typed, server), "Bearer sk-typed");
+    EXPECT_TRUE(typed.settings.agent_key.empty());
+
+    ostrel_core::app::Core by_hand;
+    Agent& b = set_up_at(by_hand, server, "sk-by-hand");
+    ASSERT_EQ(b.state().key, ostrel_core::agent::KeyState::FromSettings);
+    EXPECT_EQ(sent_key(by_hand, server), "Bearer sk-by-hand");
+    server.stop();
+}
+
 // Two running apps on the same keyring: the key the first one puts in place of the old is the one the
 // second sends with its next request, though it read the old one at its start.
 TEST(AgentKeyringSession, ASecondAppSendsTheKeyTheFirstOneReplaced) {
@@ -184,31 +237,15 @@
     ostrel_core::app::Core first;
     ostrel_core::app::Core second;
     // Both on the one endpoint: the key is that address' key.
-    for (ostrel_core::app::Core* core : {&first, &second})
-        *core->settings.agent =
-            nlohmann::json{{"kind", "openai"}, {"base_url", server.url("/v1")}, {"model", "m"}};
-    Agent& a = set_up(first, "");
-    Agent& b = set_up(second, "");
+    Agent& a = set_up_at(first, server, "");
+    Agent& b = set_up_at(second, server, "");
     ASSERT_EQ(b.key().view(), "sk-one");
-    b.configure(ostrel_agent::config::Endpoint{ostrel_agent::config::Kind::OpenAi, server.url("/v1"), "m",
-                                               std::nullopt, ostrel_agent::config::Effort::Default},
-                Secret(b.key()));
 
     ostrel_agent::save_settings(first, a.endpoint(), Secret("sk-two"));
     EXPECT_TRUE(settled(first).empty());
     ASSERT_EQ(stored(server.url("/v1")), "sk-two");
 
-    ostrel_test::FakeDocs docs;
-    ASSERT_TRUE(b.send(second, "Hi", std::nullopt, std::nullopt, ""));
-    for (int i = 0; i < 5000 && b.turn; ++i) {
-        Effects out;
-        b.pump(second, ostrel_core::agent::Host::Instant{}, docs, out);
-        std::this_thread::sleep_for(4ms);
-    }
-    EXPECT_FALSE(b.turn);
-    const auto log = server.log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].header("authorization"), "Bearer sk-two");
+    EXPECT_EQ(sent_key(second, server), "Bearer sk-two");
     server.stop();
 }
 
@@ -226,6 +263,14 @@
     EXPECT_TRUE(settled(core).empty());
     EXPECT_EQ(a.key_state, KeyState(KeyKnown{true, true}));
     EXPECT_EQ(core.settings.agent_key.view(), "sk-2");
+
+    // The next start reads it from there and sends it.
+    agent_test::FakeServer server;
+    server.fallback(agent_test::streamed_answer("Hello"));
+    ostrel_core::app::Core next;
+    set_up_at(next, server, core.settings.agent_key.view());
+    EXPECT_EQ(sent_key(next, server), "Bearer sk-2");
+    server.stop();
 }
 
 }  // namespace agent_keyring_test
